The tests of the firmware rules applied after a read do not check that the sensor itself stays untouched until the user writes. A read, or a step through the pages, that quietly changed a stored record would pass the point just before the write unnoticed, and on a safety sensor that matters. In both existing cases, the test should confirm just before the write that the simulated sensor still has the configuration it started with and no write pending. It should name the records that differ, and confirm at the start that the sensor holds the combination the rules correct.

Both cases build a fixture, open a `SensorSession` and read the configuration. Later they call `collectSettings` to get what will be written. Between opening the session and collecting, the places I am looking at never ask what the simulated sensor holds. The first case goes from the key press in the delay combo box, and the closing of the function setting window, straight to `collectSettings`. The second does the same once `confirmPage()` is visible.

That leaves a gap in what the class comment promises. It says that the firmware's rules bring the configuration to what the pages can show and that a write sends what the user then edits. The implied other half is that the sensor does not change before that write. If the edition machine or a page step stored the corrected values on its own, the later write would probably store the same values again, so checks made after it could not tell who changed the record or when.

The simulated sensor already offers what I need. `storedRecords()` returns the confirmed configuration, and `heldRecords()` returns the writes that a flash write still keeps apart. I take a copy of the stored records right after `session.open()` and compare against it just before `collectSettings`. That moment covers the read, the load into the page and everything the user does on the pages, so one comparison per case is enough. Counting requests by their command letters would be the alternative, but it would tie the test to the way a write is sent, whereas the promise is about what the sensor holds.

The comparison belongs in one helper beside `areaInputDelayEditor`, because both cases need it. `changedRecords` returns text rather than a list: `QCOMPARE` on two strings prints both of them, so a failure names the records, while lists of different lengths may yield little more than their sizes. A record that is stored with another text appears under its key. A record that has disappeared is marked as lost, which covers a request that resets the configuration. A pending write is marked as held even if its text equals the stored one, since nothing should be in the middle of being written at that point.

Take the first case, where `SR00` holds `0901` from character 4: delay code 09 and dual protection on. Suppose loading the page stored `0900` there. The present lines go on to `collectSettings` without noticing. With the comparison in place, the helper returns the key of that record and `QCOMPARE` fails before the write starts. If the master/slave record were only waiting in an open flash write, its stored text would still match the copy, but the helper would return its key followed by `(held)`. For an untouched sensor it returns an empty string, which equals `QString()`.

The comparison is only worth something if the sensor really starts with the forbidden combination. I therefore check this on the opened session: in the first case `0901` in `SR00` and `0101` at the start of `SR07`, in the second `01` at character 6 of `SR00`. The second case already checks the two muting switches in its fixture in the same spirit. `0101` is the text the first fixture puts into `SR07`, and 09 is the delay code that case describes as held.

One edge needs care. A record that was never written answers a read with a default text, but `storedRecords()` is documented to contain just the records written and confirmed, or set. Reading should therefore add no key, and the copy can be taken before the first read, so that the read itself is covered as well. A flash write that is opened and then dropped leaves no record changed, and the helper rightly reports nothing for it.

Nothing in the program has to change, and the rest of each case keeps its order. The class comment should state the added promise, so that a reader knows why the sensor is compared before the write.

@@ -44,11 +44,33 @@
     return editors ? editors->findChild<QComboBox *>(QStringLiteral("areaInputDelay")) : nullptr;
 }
 
+// The keys of the records the sensor holds otherwise than in `before`, a copy of its stored
+// records: stored with another text, lost, or held by a flash write still open. Empty when the
+// sensor is as it was; one text, so that a failed comparison names the records.
+QString changedRecords(const SimSensor &sensor, const QMap<QByteArray, QByteArray> &before)
+{
+    QStringList changed;
+    const QMap<QByteArray, QByteArray> &stored = sensor.storedRecords();
+    for (auto record = stored.cbegin(); record != stored.cend(); ++record) {
+        if (before.value(record.key()) != record.value())
+            changed << QString::fromLatin1(record.key());
+    }
+    for (auto record = before.cbegin(); record != before.cend(); ++record) {
+        if (!stored.contains(record.key()))
+            changed << QStringLiteral("%1 (lost)").arg(QString::fromLatin1(record.key()));
+    }
+    const QMap<QByteArray, QByteArray> &held = sensor.heldRecords();
+    for (auto record = held.cbegin(); record != held.cend(); ++record)
+        changed << QStringLiteral("%1 (held)").arg(QString::fromLatin1(record.key()));
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // A sensor can hold together what its firmware does not allow together: read, the firmware's
 // rules bring the configuration to what the pages can show, the one warning after the read
-// names the rule, and a write sends what the user then edits.
+// names the rule, and a write sends what the user then edits. Until that write the sensor
+// keeps what it held: the rules correct the page's configuration, not the sensor's.
 class TestReadFirmwareRules : public QObject
 {
     Q_OBJECT
@@ -69,6 +91,10 @@
     QVERIFY2(!tooShort, tooShort);
     SensorSession session(pair, SimLink::Tcp, protocolTableForTests(), fixture);
     QVERIFY2(session.open(), qPrintable(session.failure()));
+    // The delay (code 09) and dual protection, then master/slave on.
+    QCOMPARE(session.sim()->record("SR00").mid(4, 4), QByteArray("0901"));
+    QCOMPARE(session.sim()->record("SR07").left(4), QByteArray("0101"));
+    const QMap<QByteArray, QByteArray> before = session.sim()->storedRecords();
     SafetySensor &sensor = session.sensor();
     identifySensor(sensor, pair);
     QVERIFY(readSensorConfiguration(sensor));
@@ -100,6 +126,8 @@
     QTest::keyClick(delay, Qt::Key_Down);
     if (target.page.functionSettingWindow())
         target.page.functionSettingWindow()->close();
+    // Neither the read with its corrections nor the edit has reached the sensor.
+    QCOMPARE(changedRecords(*session.sim(), before), QString());
 
     const std::unique_ptr<SafetyData::SafetySensorSettings> collected
         = target.page.collectSettings();
@@ -137,6 +165,9 @@
     QCOMPARE(muting.mid(16, 2), QByteArray("00"));
     SensorSession session(pair, SimLink::Tcp, protocolTableForTests(), fixture);
     QVERIFY2(session.open(), qPrintable(session.failure()));
+    // Dual protection on, as drawn.
+    QCOMPARE(session.sim()->record("SR00").mid(6, 2), QByteArray("01"));
+    const QMap<QByteArray, QByteArray> before = session.sim()->storedRecords();
     SafetySensor &sensor = session.sensor();
     identifySensor(sensor, pair);
     QVERIFY(readSensorConfiguration(sensor));
@@ -164,6 +195,8 @@
             button->click();
     }
     QVERIFY(target.page.confirmPage()->isVisible());
+    // Neither the two reads nor the steps up to Confirm have reached the sensor.
+    QCOMPARE(changedRecords(*session.sim(), before), QString());
 
     const std::unique_ptr<SafetyData::SafetySensorSettings> collected
         = target.page.collectSettings();
